The re-entrancy tests hardly touch the writing half of a full `SetDeviceState` request. Reading and writing ask the device for several of the same settings, and the nested action always runs at the first matching call, so a getter aimed at the write is caught during the read. The withdrawal test claims any call but tries four. We want a device that asks for its state, replaces the record's text or withdraws itself while a full request is writing to be covered, and withdrawal tried at each listed reader and writer call, because drivers may call back anywhere.

The agent's contract with device drivers is generous: an implementation of `ISupportSNMP` may call back from inside any operation, even to withdraw itself, and a running operation must still finish. A `SetDeviceState` request reads the file, fills empty settings, rewrites the managed section and passes the file back. So there are two phases in which a callback can arrive, and the tests should reach both.

Today the hook is one-shot and matches on the first device call that begins with a given text. That is enough as long as the name of the call identifies the phase. "7.CopyFrom" can only mean the read and "7.CopyTo" can only mean the write. The getters are ambiguous, because the read asks whether a setting is empty and the write asks for the value to put into the section.

Take "7.GetTrapTargetsSetting" as an example. It stands in `kReaderCalls` and also in the list that the write test loops over. If a test calls `Forget`, hooks that getter with `During` and runs `agent.SetDeviceState(7)`, the action runs while `device.trapTargets` still has size 0, which is during the read. The later call of the same getter, made for the section, is never interrupted, because the hook has been used up.

The write test avoids this by calling `agent.WriteConfig(record)` directly, so that no read comes first. That is a good test of `WriteConfig`, and I keep it. It does not show what happens when the callback comes from the second half of a request that has just read the file with the same record, which is the path that drivers use.

The withdrawal test has a similar gap. Its name says any call of a request, but it tries "7.CopyFrom", "7.SetCommunityReadSetting", "7.SetTrapTargetsSetting" and "7.CopyTo". No getter is in that list. Withdrawal is the case in which the registry's reference disappears, and because the fixture drops its own reference too, the record then lives only through the request. An operation that failed to hold its own reference would be caught only if the withdrawal happened inside that operation.

I want a second helper, `DuringWrite`, that skips the reading phase. It can be built from the existing one: hook "7.SetTrapTargetsSetting" first, and let that action install the hook for the call that is really wanted. This works because the hook clears itself before it runs its action, so a hook installed by the action stays in place. `Journal::Note` also runs a copy of the hook, so replacing it from inside is safe.

The trap targets are a suitable signal because they are the last entry of `kReaderCalls`. The fake records a call before the call does anything, so the second hook is armed just before the targets are stored, and it can fire at the next device call at the earliest. With "7.GetTrapTargetsSetting" the action now runs when `device.trapTargets` has size 2 instead of 0. I check that size inside the nested action, so the helper's aim is pinned down and not only assumed.

The alternative is to count occurrences and fire at the second match. I reject it because the count depends on how often the read happens to ask for each setting, and "7.CopyTo" would need a different number from the getters. A wait for a named earlier call says what is meant. It has one condition, which belongs in the helper's comment: the read sets the trap targets only when they are empty, so `Forget` has to come first.

The list of calls made by the write is then needed in three tests, so I give it the name `kWriterCalls`, next to `kReaderCalls`. It holds the same seven entries as the literal list in the write test, in the same order. That test loops over the constant and checks exactly what it checked before.

The first new test asks for the device's state again from each writer call of a full request. Both requests must return true, `sysName` must be "n", and the two trap targets must survive. The file must still end with the kept line, and "Section Start" must be found at the same position from the front and from the back. That last check matters here, because the nested request leaves a text with a section of its own in the shared record, and the outer write must replace it and not add a second one.

The second new test replaces the record's text from a getter during the write. The present test for this calls `MergeToConfig` alone and looks at the record. In a full request the installed file is what counts, so I look at `device.file`: it must end with "text of the nested call" after a blank line, and the old line "below" must be gone. I use an early getter and the last one, and put the original file back before each pass so that "below" is really there to lose. I leave "7.CopyTo" out of this test, because by then the section is already made and the expectation would be a different one.

For withdrawal I use two loops, one over `kReaderCalls` with `During` and one over `kWriterCalls` with `DuringWrite`. The four calls tried today are all still included, since the first three are reader calls and "7.CopyTo" is a writer call. The checks of a pass are the same in both loops, so they go into one local lambda, including the announcement that brings the device back for the next pass.

I also sharpen those checks. At present the test asserts that the first request returns true and that a second one returns false. A request that returned true without finishing its work would pass. Now `sysName` must be "n", the trap targets must number 2 and the file must end with the kept line. For a withdrawal at "7.CopyFrom", this proves that the settings were filled after the registry had already let go of the record.

The hook is cleared before the deletion runs, so the second `SetDeviceState` and the following `AddSNMPDevice` are undisturbed, and each pass announces the device again with a new record. The tests still assume that a read ends with the trap targets. If that order changed, the nested action could land in the tail of the read, and the order would have to be checked again then. The description at the top of the tests should mention the second helper, since it explains how the nested action is placed.

@@ -3,7 +3,9 @@
  * callback may replace the record's text, ask for its state to be set, change the timeout or
  * delete itself. The fixture swaps the record for the agent's own and fills the device's file with
  * a long section holding every setting, plus a line below it. During installs a one-shot hook that
- * runs the nested action inside the first matching device call. Forget empties the device's
+ * runs the nested action inside the first matching device call. DuringWrite does the same, but lets
+ * the reading half of a request pass first, because reading and writing share some getters. Forget
+ * empties the device's
  * settings, so each pass can see that the outer request set them again.
  */
 #include <gmock/gmock.h>
@@ -29,6 +31,13 @@
     device.file = "# Halvoren Section Start\n" + std::string(4000, '#') +
                   "\nrocommunity  r\nrwcommunity  w\nagentXTimeout  9\nsysContact  c\nsysLocation  l\nsysName  n\n"
                   "trap2sink  10.0.0.5\ntrap2sink  10.0.0.6\n# Halvoren Section End\n\nbelow\n";
+  }
+
+  // Runs `act` once, from inside the first call that begins with `call` after a request has read the
+  // file. The trap targets are what a read sets last, so the hook for `call` is installed from there.
+  // A read sets them only when they are empty: call Forget first.
+  void DuringWrite(const std::string& call, std::function<void()> act) {
+    During("7.SetTrapTargetsSetting", [this, call, act] { During(call, act); });
   }
 
   // Runs `act` once, from inside the first call that begins with `call`.
@@ -66,6 +75,16 @@
                                     "7.GetTrapTargetsSetting",
                                     "7.SetTrapTargetsSetting"};
 
+// Device calls that a write makes. A read makes some of them too, so a test that runs a whole
+// request needs DuringWrite to reach them here.
+const char* const kWriterCalls[] = {"7.GetCommunityReadSetting",
+                                    "7.GetCommunityWriteSetting",
+                                    "7.GetSysContactSetting",
+                                    "7.GetSysLocationSetting",
+                                    "7.GetSysNameSetting",
+                                    "7.GetTrapTargetsSetting",
+                                    "7.CopyTo"};
+
 TEST_F(AReentrantDevice, MayReplaceTheTextWhileItIsRead) {
   for (const char* call : kReaderCalls) {
     Forget();
@@ -101,8 +120,7 @@
 }
 
 TEST_F(AReentrantDevice, MayAskForItsStateToBeSetWhileItIsWritten) {
-  for (const char* call : {"7.GetCommunityReadSetting", "7.GetCommunityWriteSetting", "7.GetSysContactSetting",
-                           "7.GetSysLocationSetting", "7.GetSysNameSetting", "7.GetTrapTargetsSetting", "7.CopyTo"}) {
+  for (const char* call : kWriterCalls) {
     device.sysName = "n";
     bool nested = false;
     During(call, [&] { nested = agent.SetDeviceState(7); });
@@ -117,6 +135,25 @@
   }
 }
 
+TEST_F(AReentrantDevice, MayAskForItsStateToBeSetWhileARequestWritesTheFile) {
+  for (const char* call : kWriterCalls) {
+    Forget();
+    bool nested = false;
+    DuringWrite(call, [&] {
+      // The outer request has filled the settings, so this is its writing half.
+      EXPECT_EQ(device.trapTargets.size(), 2U) << call;
+      nested = agent.SetDeviceState(7);
+    });
+    EXPECT_TRUE(agent.SetDeviceState(7)) << call;
+    EXPECT_TRUE(nested) << call;
+    EXPECT_EQ(device.sysName, "n") << call;
+    EXPECT_EQ(device.trapTargets.size(), 2U) << call;
+    EXPECT_THAT(device.file, testing::EndsWith("\n\nbelow\n")) << call;
+    // The outer request replaces the section that the nested one has just made.
+    EXPECT_EQ(device.file.find("Section Start"), device.file.rfind("Section Start")) << call;
+  }
+}
+
 TEST_F(AReentrantDevice, MayReplaceTheTextWhileTheSectionIsMade) {
   record->SetConfig("former text\n");
   During("7.GetTrapTargetsSetting", [&] { record->SetConfig("text of the nested call\n"); });
@@ -125,6 +162,26 @@
   // text is gone. The merge therefore reads the record's text only after gathering the settings.
   EXPECT_THAT(record->GetConfig(), testing::EndsWith("\n\ntext of the nested call\n"));
   EXPECT_THAT(record->GetConfig(), Not(HasSubstr("former text")));
+}
+
+TEST_F(AReentrantDevice, MayReplaceTheTextWhileARequestWritesTheFile) {
+  const std::string original = device.file;
+  // An early getter of the section and the last one.
+  for (const char* call : {"7.GetCommunityReadSetting", "7.GetTrapTargetsSetting"}) {
+    device.file = original;
+    Forget();
+    bool called = false;
+    DuringWrite(call, [&] {
+      called = true;
+      record->SetConfig("text of the nested call\n");
+    });
+    EXPECT_TRUE(agent.SetDeviceState(7)) << call;
+    EXPECT_TRUE(called) << call;
+    // The settings come from the file that was read, the text below the section from the callback.
+    EXPECT_EQ(device.sysName, "n") << call;
+    EXPECT_THAT(device.file, testing::EndsWith("\n\ntext of the nested call\n")) << call;
+    EXPECT_THAT(device.file, Not(HasSubstr("\nbelow\n"))) << call;
+  }
 }
 
 // A nested request reads another time-out from the file.
@@ -152,17 +209,30 @@
 }
 
 TEST_F(AReentrantDevice, MayWithdrawItselfFromAnyCallOfARequest) {
-  for (const char* call : {"7.CopyFrom", "7.SetCommunityReadSetting", "7.SetTrapTargetsSetting", "7.CopyTo"}) {
-    Forget();
-    // With the fixture's reference dropped, the delete inside the request removes the map's entry,
-    // the last outside owner. The request must still finish and return true.
-    record.reset();
-    During(call, [&] { agent.DeleteSNMPDevice(7); });
-    EXPECT_TRUE(agent.SetDeviceState(7)) << call;
+  // With the fixture's reference dropped, the delete inside the request removes the map's entry,
+  // the last outside owner.
+  record.reset();
+  const auto withdraw = [&] { agent.DeleteSNMPDevice(7); };
+  const auto expectFinished = [&](const char* call) {
+    // The request must still fill the settings, write the file and return true.
+    EXPECT_TRUE(agent.SetDeviceState(7)) << call;
+    EXPECT_EQ(device.sysName, "n") << call;
+    EXPECT_EQ(device.trapTargets.size(), 2U) << call;
+    EXPECT_THAT(device.file, testing::EndsWith("\n\nbelow\n")) << call;
     // Once deleted the id is unknown, so a second request fails; the device is then added back for
     // the next pass.
     EXPECT_FALSE(agent.SetDeviceState(7)) << call;
     agent.AddSNMPDevice(7, &device);
+  };
+  for (const char* call : kReaderCalls) {
+    Forget();
+    During(call, withdraw);
+    expectFinished(call);
+  }
+  for (const char* call : kWriterCalls) {
+    Forget();
+    DuringWrite(call, withdraw);
+    expectFinished(call);
   }
 }
 
